The two opinion panels can only be used with the mouse. Someone who works from the keyboard cannot reach "I like it!" or "I dislike it!" at all. A click also still changes the opinion while a post is running, although the other fields are locked then, so the window can show an opinion that is not the one being sent.

Let the panels be reached with Tab, chosen with Space or the Left and Right arrows, and show which one has the focus. Hold the opinion while sending. Clicking should otherwise work as before, without taking the focus.

The opinion panels are plain QFrame widgets, and the only thing that makes them behave like controls is the event filter installed in makeOpinionPanel. That filter returns false for any event that is not a MouseButtonRelease, so a key press on a panel would do nothing. A key press does not even arrive there today, because a QFrame has the focus policy NoFocus unless someone sets another one. The result is that the opinion, which is the first thing the dialog asks for, is unavailable without a mouse.

The second problem sits in the same handler. It never asks whether a post is running, so a left release inside the panel always ends in Panel4Click or Panel5Click. Meanwhile setSending makes Memo1 and Edit1 read-only and disables BitBtn1, and its stated purpose is that what is on screen is what is being sent. The opinion escapes that rule: a user can send "I like it!" and then click the other panel while the post runs, and the window shows a dislike that nobody is sending.

Both problems have one cause, namely that the panels are not treated as form fields, so I solve them together in the handler. I considered replacing the frames with checkable buttons or radio buttons, which would bring keyboard handling for free. However, the class declares Panel4 and Panel5 as QFrame pointers, and showOpinion paints frame shadows and palettes on them. Keeping the frames and teaching their filter a few more event types is the smaller risk and leaves the look alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus out of the text box, and a user who clicks "I like it!" and goes on typing would lose those keystrokes. With TabFocus the click leaves the focus where it is, which is how clicking works today. The constructor still gives Memo1 the initial focus, so the dialog opens ready for typing, and Shift+Tab from there reaches the panels.

The tab order should follow the reading order of the window: the two opinions, the text, the address, then Send. Creation order probably gives nearly that already, but the panels are about to become tab stops and their place is worth stating. I therefore set the order explicitly in the constructor, just before Memo1 takes the focus and after the widgets have been painted once by showOpinion.

For the keys, Space chooses the panel that has the focus, as it does on a button. Left and Right choose the panel on that side and move the focus with the choice, as in a group of radio buttons. I leave Enter alone on purpose, because in a dialog it belongs to the default button, and the handler returns false for it so that it travels on. Tabbing onto a panel chooses nothing, since passing through on the way to another field must not state an opinion.

Two details of the keys need care. In a right-to-left window Qt mirrors horizontal layouts, so the like panel stands on the right and Left has to mean dislike there. The key mapping therefore takes the layout direction of the panel as an argument. Keys combined with Ctrl, Alt or Meta are not ours and are passed on, so I test for exactly those three modifiers. Testing for no modifiers at all would be wrong, because arrow keys can carry KeypadModifier on some platforms.

I put the two decisions, which opinion a key asks for and which opinion a mouse release asks for, into small functions that return an Opinion, with Opinion::None meaning that the event asks for nothing. The handler then has a single place that acts on the answer. The mouse rule itself does not change: it has to be the left button, and the release has to lie inside the panel's rectangle, so a press that is dragged away still chooses nothing.

That single place is also where the lock belongs. If the answer is None or post_->running() is true, the handler returns false and leaves opinion_, the colours and the focus untouched. I prefer this to disabling the panels in setSending, because disabling would grey the chosen opinion and push the focus elsewhere, whereas the text boxes stay readable and merely stop accepting input. An event filter can also see events of a disabled widget, so disabling alone would be a weak guarantee here.

A tab stop has to show when it has the focus, and a QFrame draws nothing for that. The sunken border and the highlight colour are already taken, because they mean chosen, and a panel can have the focus without being chosen. I underline the caption instead, in the same paint lambda of showOpinion that sets the colours. It needs no extra space in the bar and reads well on both backgrounds. The filter calls showOpinion on FocusIn and FocusOut and returns false, so the frame still receives those events.

Focus events also arrive while a window is being torn down, which could be dangerous for a handler that touches both panels. Guard::filter already covers this case: once the owner's own destructor has run, it lets events go past the handler. During construction no focus event is expected on a panel, since the dialog is not shown yet and only Memo1 asks for the focus. So showOpinion does not meet a panel pointer that is still null.

The cursor has to follow the lock. The panels carry their own pointing hand, so the busy cursor that setSending puts on the dialog does not appear over them, and the hand would go on promising a choice that is refused. I drop the panel cursor while sending, so the dialog's busy cursor shows through, and set the hand again afterwards. I also give each panel its caption as accessible name, because a focusable frame without a name says nothing useful to assistive tools.

Take a left-to-right window with opinion_ at None and an empty text box. Today no key changes the opinion, and according to the rules for the feedback text there is then nothing to send. With the new handler, Right on Panel4 gives Opinion::Dislike, Panel5Click runs, and the focus moves to Panel5, so Send has something to deliver. As a second example, take a running post with opinion_ at Like and a left click inside Panel5. The present handler sets Dislike and repaints; the new one sees post_->running() and leaves Like standing.

Tests should send Space, Left and Right to the panels and check opinion(), and repeat the arrows with a right-to-left layout. They should also check that Ctrl+Space changes nothing and that a click chooses without moving the focus from Memo1. For the lock, a test should start a post against a server that does not answer at once, try both a click and a key, and expect the opinion to be unchanged. After the post ends, the same click should work again.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size feedback dialog and sends what is typed in it through a FeedbackPost.
- * Clicking either opinion panel sets opinion_ and repaints both panels through showOpinion. The
+ * Clicking either opinion panel, or choosing it with Space or the arrow keys, sets opinion_ and
+ * repaints both panels through showOpinion; while a post runs the opinion is held. The
  * Send button turns the opinion and the text box into one text, checks the e-mail and starts the
  * post, with the fields locked by setSending. The post's finished signal comes back to
  * postFinished, which unlocks them and either closes the dialog or leaves it open for another try.
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,35 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The opinion a key asks for on the panel that stands for own: Space takes that panel, Left and
+// Right take the panel on that side. None for any other key.
+Opinion keyOpinion(const QKeyEvent& key, Opinion own, Qt::LayoutDirection direction) {
+    // Combinations belong to the window or the system. Shift and the keypad flag, which arrow
+    // keys carry on some platforms, do not matter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Opinion::None;
+    // A right-to-left window shows the "I like it!" panel on the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return own;
+    case Qt::Key_Left:
+        return mirrored ? Opinion::Dislike : Opinion::Like;
+    case Qt::Key_Right:
+        return mirrored ? Opinion::Like : Opinion::Dislike;
+    default:
+        return Opinion::None;
+    }
+}
+
+// The opinion a mouse release asks for on the panel that stands for own. A release outside the
+// panel, after the press was dragged away, asks for nothing.
+Opinion releaseOpinion(const QMouseEvent& mouse, const QWidget& panel, Opinion own) {
+    if (mouse.button() != Qt::LeftButton || !panel.rect().contains(mouse.position().toPoint()))
+        return Opinion::None;
+    return own;
 }
 
 // A bar of the window: a fixed height and a horizontal layout with the given margins.
@@ -124,6 +155,12 @@
 
     // Paints both panels for the opinion_ the dialog starts with before any handler is connected.
     showOpinion();
+    // Tab follows the window as it reads: the opinions, the text, the address, Send.
+    setTabOrder(Panel4, Panel5);
+    setTabOrder(Panel5, Memo1);
+    setTabOrder(Memo1, Edit1);
+    setTabOrder(Edit1, BitBtn1);
+    // The focus still starts in the text box; Shift+Tab leads from there to the opinions.
     Memo1->setFocus();
     guard_.on(Memo1, &QPlainTextEdit::textChanged, this, [this]() { Memo1Change(); });
     guard_.on(BitBtn1, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
@@ -169,20 +206,40 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(picture);
     layout->addWidget(text, 1);
-    // A click on the panel or its picture chooses the opinion.
+    // Reached with Tab but not focused by a click, so a click leaves the focus in the text box.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(caption);
+    // A click on the panel or its picture chooses the opinion, and so do the keys of keyOpinion.
     guard_.filter(this, panel, [this, panel, like](QObject*, QEvent* event) {
-        // Only the release of a click counts, never the press.
-        if (event->type() != QEvent::MouseButtonRelease)
+        const Opinion own = like ? Opinion::Like : Opinion::Dislike;
+        Opinion chosen = Opinion::None;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the focus mark changes; the event goes on to the panel.
+            showOpinion();
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release outside the panel, after the press was dragged away, chooses nothing; a
-        // handled click returns true so it goes no further.
-        if (mouse->button() != Qt::LeftButton || !panel->rect().contains(mouse->position().toPoint()))
+        case QEvent::MouseButtonRelease:
+            // Only the release of a click counts, never the press.
+            chosen = releaseOpinion(*static_cast<QMouseEvent*>(event), *panel, own);
+            break;
+        case QEvent::KeyPress:
+            chosen = keyOpinion(*static_cast<QKeyEvent*>(event), own, panel->layoutDirection());
+            break;
+        default:
             return false;
-        if (like)
+        }
+        // While a post runs the opinion stays the one that is being sent.
+        if (chosen == Opinion::None || post_->running())
+            return false;
+        if (chosen == Opinion::Like)
             Panel4Click();
         else
             Panel5Click();
+        // The arrow keys take the focus along to the panel they choose.
+        if (event->type() == QEvent::KeyPress)
+            (chosen == Opinion::Like ? Panel4 : Panel5)->setFocus(Qt::OtherFocusReason);
+        // A handled click or key goes no further.
         return true;
     });
     return panel;
@@ -203,6 +260,11 @@
         text.setColor(QPalette::WindowText,
                       base.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         caption->setPalette(text);
+        // The border and the colours tell the choice, so the focus is marked by an underlined
+        // caption: a panel can have the focus without being chosen.
+        QFont marked = caption->font();
+        marked.setUnderline(panel->hasFocus());
+        caption->setFont(marked);
     };
     paint(Panel4, Panel4Caption, opinion_ == Opinion::Like);
     paint(Panel5, Panel5Caption, opinion_ == Opinion::Dislike);
@@ -297,7 +359,15 @@
     BitBtn1->setText(on ? translate_(QStringLiteral("Sending...")) : translate_(QStringLiteral("Send")));
     Memo1->setReadOnly(on);
     Edit1->setReadOnly(on);
-    // The busy cursor covers the whole dialog while sending and is removed once the post ends.
+    // The panels take no choice while the post runs, so they give up their hand cursor and the
+    // dialog's busy cursor shows over them too.
+    for (QFrame* panel : {Panel4, Panel5}) {
+        if (on)
+            panel->unsetCursor();
+        else
+            panel->setCursor(Qt::PointingHandCursor);
+    }
+    // The dialog has the busy cursor while sending and loses it once the post ends.
     if (on)
         setCursor(Qt::BusyCursor);
     else
